The benchmark always walks its whole table in every mode: whole runs, `--analysis` and `--pass-cost` each go up to 1001 points. Someone working on small stations has to sit through the large ones, and someone studying 1001 points has to wait for everything before them. Please add `--points N` and `--points LOW-HIGH`, accepted anywhere on the command line in all three modes, so that only stations with that many points are timed. An unreadable range, or one that matches no station, should end with a message and status 1. Without the option, the same stations are timed as today.

Each of the three modes owns a fixed list of stations. `benchAnalysis` has a vector of `Case`, `benchPassCost` loops over a braced list of ints from 4 to 1001, and `main` has its own vector of `Case`. Nothing on the command line reaches those lists. The only number a caller can give is the repetition count, which scales the time spent on every row alike and cannot leave a row out.

That matters because the rows are very unequal. In `benchPassCost` the number of passes is `200000 / (n * n + 50)` with a floor of 3, so the small sizes are levelled, but at 1001 points the floor takes over. The whole-run table ends on several 1001-point stations, and each of them is generated, written out and run repeatedly. A person tuning the small case pays for all of this on every try.

The number of points is the natural selector. It is the first field of `Case`, it is the loop variable of the pass-cost table, and it is the first column of the pass-cost output. Selecting by row number would be more exact, but the numbers would shift whenever someone inserts a station, and the three tables would number different things. A size means the same in all three modes.

I want both a single number and a range. A single upper bound would serve the person working on small stations, but not the one who only wants 1001 points. `--points 1001` and `--points 4-100` cover both with one option. I read a lone number as a range with equal ends, so the filtering code has a single form to deal with.

The existing arguments are positional: `main` looks at `argv[1]` for the mode and at `argv[2]` for the repetitions. Rewriting that into a full option parser would touch code that works and would risk changing what current command lines mean. Instead, `takePointRange` runs first and removes `--points` and its value from `argv`, shifting the rest down and reducing `argc` by 2. The code after it then sees the arguments it would have seen without the option. The terminating null pointer is copied along, so `argv[argc]` stays null.

Take `--analysis --points 30`. Today `argv[2]` is the text `--points`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the whole analysis table runs once with no word about the range. With the new code the option is taken out first, `argc` becomes 2, the repetitions fall back to 5, and the range is 30 to 30. That keeps the two 30-point stations at the head of the list and drops the 100-point and 1001-point ones.

Take `--pass-cost --points 100-300`. Today `argv[1]` matches and the rest is ignored, so all ten sizes are timed. With the new code `sizes` holds 100, 200 and 300. With `--pass-cost --points 50` it would be empty, because the list goes from 30 to 60. An empty table that exits with 0 would look like success, so that has to be an error.

The filter is one small template, `rowsInRange`, which copies the matching rows in their order and writes the message when none is left. It works on both row types because `PointRange::holds` accepts either a point count or a `Case`. The alternative is a `continue` inside each loop, but then each mode would also need its own check that something matched, and the table heading would already be printed by the time the answer was known.

Reading the range should be strict. `std::atoi` is tolerable for the repetitions, where nonsense becomes 1, but a range of 0 to 0 from a typing error would only produce a confusing message about missing stations. So `readCount` takes decimal digits alone, at most six of them, which always fits an `int`. A missing value, `100-`, `-300`, `300-4` and `4-300-5` are all refused with a line that shows the two accepted forms.

In whole-run mode the order of things in `main` needs care. The bench folder is created in the temporary directory before the list of stations is even declared. If the check for an empty selection came after that, a range matching nothing would leave an empty folder behind for no purpose. I therefore move the folder creation below the list and the check. The code itself stays as it is, and it only needs `error` and `fs`, which are both in scope at the new place.

Filtering ahead of the loop has a small effect on numbering. `main` probably counts the stations as it goes to name their folders and to report a failed run, so with a range the first selected station becomes case 1. That agrees with the row order of the table being printed, and without the option the numbers are the ones of today, so I see no need to carry the original position in `Case`.

The defaults protect existing use. A `PointRange` that nobody sets goes from 0 to 999999, the largest count the option can express, so every station in the three lists passes and the rows come out in the same order. The inputs depend on the station alone and not on which others are selected: `benchAnalysis` calls `makeInput(c, 7)`, for instance. A row timed alone is therefore the same station as in the full table, and its figures can be compared.

Repeating the option is harmless: each occurrence is removed and the last one decides. The option can also stand before the mode, as in `--points 30 --analysis 3`, since the removal happens before `argv[1]` is examined. The usage comment at the head should describe it as applying to any of the forms, without disturbing the sentences there that call the modes the second and the third form.

The checks worth making are on the command line. `--pass-cost --points 4-16` should print three rows, `--pass-cost --points 50` should print no heading and return 1, and `--points 300-4` should return 1 with the hint. A whole run with a range that matches nothing should leave no new folder in the temporary directory. Finally, `--analysis 2` with and without `--points 0-2000` should list the same stations, since that range covers the whole table.

@@ -16,6 +16,8 @@
 // Usage: resection_bench [path/to/resection] [repetitions]
 //        resection_bench --analysis [repetitions]
 //        resection_bench --pass-cost
+// With --points N or --points LOW-HIGH anywhere among the arguments, each form
+// times only its stations of that many sighted points (both ends included).
 // The second form times the whole analysis of resection-analise in this
 // process instead (leave-one-out adjustments and JSON included), in CPU time.
 // The third times single adjustment passes of the position and the height at
@@ -64,6 +66,73 @@
     bool passByPass = true;   // time the reference search too
     double tolerance = 0.001; // metres
 };
+
+// The stations to time, by their number of points, both ends included: all
+// of them unless --points says otherwise.
+struct PointRange {
+    int low = 0;
+    int high = 999999; // the largest readCount takes
+
+    bool holds(int points) const { return points >= low && points <= high; }
+    bool holds(const Case& c) const { return holds(c.points); }
+};
+
+// A number of points: decimal digits alone, at most six of them.
+bool readCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// "N" or "LOW-HIGH"; false for anything else and for ends in the wrong order.
+bool readPointRange(const std::string& text, PointRange& range) {
+    const auto dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    return readCount(low, range.low) && readCount(high, range.high) && range.low <= range.high;
+}
+
+// Takes --points and its value out of the arguments, so that the others
+// stand where they would without it; of several the last counts. False, with
+// a message, when the value is missing or cannot be read.
+bool takePointRange(int& argc, char** argv, PointRange& range) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--points") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || !readPointRange(argv[i + 1], range)) {
+            std::fprintf(stderr, "--points takes a number of points or a range, as in "
+                                 "--points 100 or --points 4-300\n");
+            return false;
+        }
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// The rows of a table (cases or numbers of points) that lie in the range, in
+// their order; a message when there are none.
+template <typename Row>
+std::vector<Row> rowsInRange(const std::vector<Row>& table, const PointRange& range) {
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (range.holds(row)) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no station of this table has %d to %d points\n", range.low,
+                     range.high);
+    }
+    return rows;
+}
 
 // A station with the sighted points at 150 m to 5 km around it; readings are
 // the azimuths less an orientation plus noise, so the search walks down from
@@ -248,8 +317,8 @@
 // The analysis program on the same generated stations: CPU time of whole
 // in-process runs (the console text and the JSON both written), median of
 // the repetitions.
-int benchAnalysis(int repetitions) {
-    const std::vector<Case> cases = {
+int benchAnalysis(int repetitions, const PointRange& range) {
+    const std::vector<Case> table = {
         {30, 10, 1.5},
         {30, 10, 1.5, 1, 20.0},
         {100, 10, 1.5, 1, 5.0},
@@ -259,6 +328,10 @@
         {1001, 10, 1.5, 21, 90.0},
         {1001, 10, 1.5, 400, 90.0},
     };
+    const std::vector<Case> cases = rowsInRange(table, range);
+    if (cases.empty()) {
+        return 1;
+    }
     std::printf("| points | zenith obs. | gross errors | CPU time | closing line |\n");
     std::printf("|---:|---:|---|---:|---|\n");
     for (const Case& c : cases) {
@@ -295,10 +368,15 @@
 
 // CPU time of single passes, the least of five batches (the least is the
 // one the machine's other work disturbed least), against the cost model.
-int benchPassCost() {
+int benchPassCost(const PointRange& range) {
+    const std::vector<int> sizes =
+        rowsInRange<int>({4, 8, 16, 30, 60, 100, 200, 300, 600, 1001}, range);
+    if (sizes.empty()) {
+        return 1;
+    }
     std::printf("| points | solutions | position pass | model | height pass (n obs.) | model |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : {4, 8, 16, 30, 60, 100, 200, 300, 600, 1001}) {
+    for (int n : sizes) {
         Case c{n, std::min(n, 1000), 1.5};
         std::istringstream in(makeInput(c, 7));
         resection::RecordReader reader(in, "in");
@@ -334,11 +412,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PointRange range;
+    if (!takePointRange(argc, argv, range)) {
+        return 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "--analysis") {
-        return benchAnalysis(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+        return benchAnalysis(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, range);
     }
     if (argc > 1 && std::string(argv[1]) == "--pass-cost") {
-        return benchPassCost();
+        return benchPassCost(range);
     }
     namespace fs = std::filesystem;
     // The runs start in their own folders: the program by its full name.
@@ -349,16 +431,7 @@
         return 1;
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const fs::path folderPath = fs::temp_directory_path(error) /
-                                ("resection_bench_" + std::to_string(std::random_device{}()));
-    if (error || !fs::create_directory(folderPath, error)) {
-        std::fprintf(stderr, "bench folder %s: %s\n", folderPath.string().c_str(),
-                     error ? error.message().c_str() : "exists");
-        return 1;
-    }
-    const std::string folderName = folderPath.string();
-    const char* folder = folderName.c_str();
-    const std::vector<Case> cases = {
+    const std::vector<Case> table = {
         {4, 2, 4.0},
         {13, 5, 4.0},
         {100, 10, 4.0},
@@ -373,6 +446,19 @@
         // every pass would take minutes, and the run stops at once.
         {1001, 10, 1.5, 1, 90.0, false, 1e-9},
     };
+    const std::vector<Case> cases = rowsInRange(table, range);
+    if (cases.empty()) {
+        return 1;
+    }
+    const fs::path folderPath = fs::temp_directory_path(error) /
+                                ("resection_bench_" + std::to_string(std::random_device{}()));
+    if (error || !fs::create_directory(folderPath, error)) {
+        std::fprintf(stderr, "bench folder %s: %s\n", folderPath.string().c_str(),
+                     error ? error.message().c_str() : "exists");
+        return 1;
+    }
+    const std::string folderName = folderPath.string();
+    const char* folder = folderName.c_str();
     std::printf("| points | zenith obs. | gross errors | passes walked (plan. / height) | "
                 "computed | wall time | peak memory | in-process | every pass computed | "
                 "dense reference: wall time | peak memory | same reports |\n");
